Window titles in compound text lose most of their non-English letters. Once an escape sequence selects a high character set other than Latin-1, every byte from 0x80 up decodes to U+FFFD, so a Polish, Russian, Greek or Turkish title is unreadable. Extended segments are read as UTF-8 whatever encoding they name.

Please decode ISO 8859-2, 8859-5, 8859-7, 8859-9 and 8859-15 properly, both when designated by escape sequence and when named by an extended segment. A segment naming ISO 8859-1 should be read as such too. Other sets and segment names should decode as they do now.

The compound text decoder remembers very little about the current character sets. `leftIsAscii` says whether bytes below 0x80 are still ASCII, and `rightIsLatin1` says whether bytes from 0x80 up are still Latin-1. Those two booleans answer only whether a byte can be decoded, not how. As soon as a title designates another high set, `rightIsLatin1` becomes false and each later high byte is appended as `QChar::ReplacementCharacter`.

That is a real loss, because compound text exists to carry text outside Latin-1. ISO 8859-2, for instance, is designated by ESC - B, and the comparison `sequence == "-A"` treats it exactly like a large multibyte set that really is out of reach. The client reader takes window titles through `text`, so the user sees the replacement characters directly.

Take a title made of ESC - B followed by the bytes A3 F3 64 BC, which is the Polish city name Łódź in ISO 8859-2. At present the designation turns `rightIsLatin1` off, so the result is U+FFFD, U+FFFD, the letter d and U+FFFD. With a table for that set, A3 gives U+0141, F3 gives U+00F3, 64 is still ASCII d, and BC gives U+017A, so the name comes out whole.

Extended segments have a related problem. The code finds the STX that ends the encoding's name, skips past it, and passes the rest to `QString::fromUtf8` without looking at the name. A segment with length bytes 80 8C, the ten-character name iso8859-15, STX and the single byte A4 should be a euro sign. Because A4 alone is not valid UTF-8, it currently decodes to U+FFFD. With the name consulted, the same segment gives U+20AC.

The single-byte ISO 8859 sets are cheap to support. Each has only 96 printable positions, from 0xA0 to 0xFF, and the range from 0x80 to 0x9F holds control characters that are the same in all of them. I therefore keep one array, `highSets`, whose entries hold the final part of the escape sequence, the encoding name used by extended segments, and the 96 characters. Both routes into a set then lead to the same data and cannot drift apart.

Another option is Qt's own string decoders looked up by encoding name. Support for anything beyond the Unicode encodings and Latin-1 probably depends on how Qt is built, so the same title could read differently on two machines. Arithmetic per set is also possible, since Cyrillic and Greek are mostly a fixed offset, but ISO 8859-2 has no such pattern and the exceptions in the others would need a function each. A table is longer but has no logic to get wrong, and each row can be compared with the published chart.

I choose ISO 8859-2, 8859-5, 8859-7, 8859-9 and 8859-15 because they cover Central European, Cyrillic, Greek, Turkish and euro-era Western titles. ISO 8859-1 becomes an entry as well, so the starting state is an ordinary set and not a special case. The multibyte East Asian sets need conversion tables of a quite different size, and I leave them as they are.

In the decoder, `rightIsLatin1` gives way to a pointer to the current set, where null means that there is no table for it. `fromHighByte` checks for null first, so a set such as the one designated by ESC $ ) A still yields U+FFFD for every high byte, including those from 0x80 to 0x9F. For a known set, bytes below 0xA0 pass through as control characters, which matches what the Latin-1 case does today, and the rest index the table.

The designation branch already separates the low half from the high half by dropping the final byte, and that logic can stay. Only the assignment for the high half changes: it looks the whole sequence up in `highSets`. Comparing the whole sequence matters, because the final byte alone is ambiguous. A sequence of `)A` must not select ISO 8859-1 merely because it ends in A, and it finds no entry because that entry is spelled `-A`. ESC - A after another set goes back to Latin-1 as before.

For an extended segment I compare the name in lower case, since writers may differ in capitalisation. When the name matches an entry, the text is decoded as a full 8-bit encoding: bytes below 0x80 are ASCII and the others go through that set. This does not depend on the halves designated outside the segment, nor does it alter them, so the text after the segment continues in whatever set was current before it.

Any other name still goes through `QString::fromUtf8`, and so does a segment without STX, where `indexOf` gives -1 and the whole segment is the text. I keep that fallback because UTF-8 is the sensible reading of a name this code does not know. One visible difference follows for Latin-1: a segment named iso8859-1 now decodes as Latin-1, so a lone E9 becomes é where it gives U+FFFD today. Its ASCII content reads the same either way.

ISO 8859-7 has three unassigned positions, AE, D2 and FF, and these hold U+FFFD in the table. I use the later revision of that part, which assigns the euro sign to A4, the drachma sign to A5 and the iota subscript to AA. Older text should not contain those bytes, since they had no meaning then, so the newer reading costs nothing.

The main risk is a misplaced character in a table, because one missing entry shifts everything after it. Declaring `characters` as an array of 97 elements, 96 plus the terminator, makes the compiler reject a literal that is too long. One that is too short would be filled with zeros at the end, so a test should check the byte FF in each set as well as a few in the middle: U+02D9 for ISO 8859-2, U+045F for 8859-5, U+FFFD for 8859-7, and U+00FF for 8859-9 and 8859-15.

Beyond that, tests should pin the two examples above, a title that switches from ESC - L to ESC - A, and a high byte after ESC $ ) A that still gives U+FFFD. A segment with an unrecognised name and UTF-8 content should still decode as UTF-8, and a Latin-1 high byte after a segment should show that the outer set survives it. The comments that describe Latin-1 as the one decodable high set also have to change with the code.

@@ -3,16 +3,69 @@
  * trips overlap, then decodes each answer by its ticket into cardinals, bytes or text. A ticket is
  * the index of its cookie; take claims an answer at most once, and the destructor discards those
  * never claimed. Text is decoded by the property's reported type: UTF-8, compound text through
- * fromCompoundText, otherwise Latin-1.
+ * fromCompoundText, otherwise Latin-1. Compound text may use the ISO 8859 parts in highSets.
  */
 #include "XcbPropertyBatch.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr char escape = '\x1b';
 constexpr char controlSequenceIntroducer = char(0x9b);
+
+// A single-byte set for the high half of the code table.
+struct HighSet {
+    const char* designation; // The escape sequence that selects it, without ESC.
+    const char* encoding; // Its name in an extended segment, in lower case.
+    char16_t characters[97]; // For the bytes 0xa0 to 0xff, 16 a row; U+FFFD where unassigned.
+};
+
+constexpr HighSet highSets[] = {
+    { "-A", "iso8859-1",
+        u"\u00a0\u00a1\u00a2\u00a3\u00a4\u00a5\u00a6\u00a7\u00a8\u00a9\u00aa\u00ab\u00ac\u00ad\u00ae\u00af"
+        u"\u00b0\u00b1\u00b2\u00b3\u00b4\u00b5\u00b6\u00b7\u00b8\u00b9\u00ba\u00bb\u00bc\u00bd\u00be\u00bf"
+        u"\u00c0\u00c1\u00c2\u00c3\u00c4\u00c5\u00c6\u00c7\u00c8\u00c9\u00ca\u00cb\u00cc\u00cd\u00ce\u00cf"
+        u"\u00d0\u00d1\u00d2\u00d3\u00d4\u00d5\u00d6\u00d7\u00d8\u00d9\u00da\u00db\u00dc\u00dd\u00de\u00df"
+        u"\u00e0\u00e1\u00e2\u00e3\u00e4\u00e5\u00e6\u00e7\u00e8\u00e9\u00ea\u00eb\u00ec\u00ed\u00ee\u00ef"
+        u"\u00f0\u00f1\u00f2\u00f3\u00f4\u00f5\u00f6\u00f7\u00f8\u00f9\u00fa\u00fb\u00fc\u00fd\u00fe\u00ff" },
+    { "-B", "iso8859-2",
+        u"\u00a0\u0104\u02d8\u0141\u00a4\u013d\u015a\u00a7\u00a8\u0160\u015e\u0164\u0179\u00ad\u017d\u017b"
+        u"\u00b0\u0105\u02db\u0142\u00b4\u013e\u015b\u02c7\u00b8\u0161\u015f\u0165\u017a\u02dd\u017e\u017c"
+        u"\u0154\u00c1\u00c2\u0102\u00c4\u0139\u0106\u00c7\u010c\u00c9\u0118\u00cb\u011a\u00cd\u00ce\u010e"
+        u"\u0110\u0143\u0147\u00d3\u00d4\u0150\u00d6\u00d7\u0158\u016e\u00da\u0170\u00dc\u00dd\u0162\u00df"
+        u"\u0155\u00e1\u00e2\u0103\u00e4\u013a\u0107\u00e7\u010d\u00e9\u0119\u00eb\u011b\u00ed\u00ee\u010f"
+        u"\u0111\u0144\u0148\u00f3\u00f4\u0151\u00f6\u00f7\u0159\u016f\u00fa\u0171\u00fc\u00fd\u0163\u02d9" },
+    { "-L", "iso8859-5",
+        u"\u00a0\u0401\u0402\u0403\u0404\u0405\u0406\u0407\u0408\u0409\u040a\u040b\u040c\u00ad\u040e\u040f"
+        u"\u0410\u0411\u0412\u0413\u0414\u0415\u0416\u0417\u0418\u0419\u041a\u041b\u041c\u041d\u041e\u041f"
+        u"\u0420\u0421\u0422\u0423\u0424\u0425\u0426\u0427\u0428\u0429\u042a\u042b\u042c\u042d\u042e\u042f"
+        u"\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437\u0438\u0439\u043a\u043b\u043c\u043d\u043e\u043f"
+        u"\u0440\u0441\u0442\u0443\u0444\u0445\u0446\u0447\u0448\u0449\u044a\u044b\u044c\u044d\u044e\u044f"
+        u"\u2116\u0451\u0452\u0453\u0454\u0455\u0456\u0457\u0458\u0459\u045a\u045b\u045c\u00a7\u045e\u045f" },
+    { "-F", "iso8859-7",
+        u"\u00a0\u2018\u2019\u00a3\u20ac\u20af\u00a6\u00a7\u00a8\u00a9\u037a\u00ab\u00ac\u00ad\ufffd\u2015"
+        u"\u00b0\u00b1\u00b2\u00b3\u0384\u0385\u0386\u00b7\u0388\u0389\u038a\u00bb\u038c\u00bd\u038e\u038f"
+        u"\u0390\u0391\u0392\u0393\u0394\u0395\u0396\u0397\u0398\u0399\u039a\u039b\u039c\u039d\u039e\u039f"
+        u"\u03a0\u03a1\ufffd\u03a3\u03a4\u03a5\u03a6\u03a7\u03a8\u03a9\u03aa\u03ab\u03ac\u03ad\u03ae\u03af"
+        u"\u03b0\u03b1\u03b2\u03b3\u03b4\u03b5\u03b6\u03b7\u03b8\u03b9\u03ba\u03bb\u03bc\u03bd\u03be\u03bf"
+        u"\u03c0\u03c1\u03c2\u03c3\u03c4\u03c5\u03c6\u03c7\u03c8\u03c9\u03ca\u03cb\u03cc\u03cd\u03ce\ufffd" },
+    { "-M", "iso8859-9",
+        u"\u00a0\u00a1\u00a2\u00a3\u00a4\u00a5\u00a6\u00a7\u00a8\u00a9\u00aa\u00ab\u00ac\u00ad\u00ae\u00af"
+        u"\u00b0\u00b1\u00b2\u00b3\u00b4\u00b5\u00b6\u00b7\u00b8\u00b9\u00ba\u00bb\u00bc\u00bd\u00be\u00bf"
+        u"\u00c0\u00c1\u00c2\u00c3\u00c4\u00c5\u00c6\u00c7\u00c8\u00c9\u00ca\u00cb\u00cc\u00cd\u00ce\u00cf"
+        u"\u011e\u00d1\u00d2\u00d3\u00d4\u00d5\u00d6\u00d7\u00d8\u00d9\u00da\u00db\u00dc\u0130\u015e\u00df"
+        u"\u00e0\u00e1\u00e2\u00e3\u00e4\u00e5\u00e6\u00e7\u00e8\u00e9\u00ea\u00eb\u00ec\u00ed\u00ee\u00ef"
+        u"\u011f\u00f1\u00f2\u00f3\u00f4\u00f5\u00f6\u00f7\u00f8\u00f9\u00fa\u00fb\u00fc\u0131\u015f\u00ff" },
+    { "-b", "iso8859-15",
+        u"\u00a0\u00a1\u00a2\u00a3\u20ac\u00a5\u0160\u00a7\u0161\u00a9\u00aa\u00ab\u00ac\u00ad\u00ae\u00af"
+        u"\u00b0\u00b1\u00b2\u00b3\u017d\u00b5\u00b6\u00b7\u017e\u00b9\u00ba\u00bb\u0152\u0153\u0178\u00bf"
+        u"\u00c0\u00c1\u00c2\u00c3\u00c4\u00c5\u00c6\u00c7\u00c8\u00c9\u00ca\u00cb\u00cc\u00cd\u00ce\u00cf"
+        u"\u00d0\u00d1\u00d2\u00d3\u00d4\u00d5\u00d6\u00d7\u00d8\u00d9\u00da\u00db\u00dc\u00dd\u00de\u00df"
+        u"\u00e0\u00e1\u00e2\u00e3\u00e4\u00e5\u00e6\u00e7\u00e8\u00e9\u00ea\u00eb\u00ec\u00ed\u00ee\u00ef"
+        u"\u00f0\u00f1\u00f2\u00f3\u00f4\u00f5\u00f6\u00f7\u00f8\u00f9\u00fa\u00fb\u00fc\u00fd\u00fe\u00ff" },
+};
 
 // Past one escape sequence (ESC, intermediate bytes, a final byte); its bytes after ESC.
 QByteArray takeEscapeSequence(const QByteArray& data, qsizetype& i)
@@ -27,17 +80,46 @@
     return data.mid(start, i - start);
 }
 
-// Compound text starts as ISO 8859-1 and switches character sets by escape sequences. Latin-1 and
-// UTF-8 segments decode exactly; a set that would need a conversion table shows as U+FFFD.
+// The set whose designation or encoding (chosen by `key`) is `value`; null when there is none.
+const HighSet* findHighSet(const char* HighSet::*key, const QByteArray& value)
+{
+    const auto* found = std::find_if(std::begin(highSets), std::end(highSets),
+        [&](const HighSet& set) { return value == set.*key; });
+    return found == std::end(highSets) ? nullptr : found;
+}
+
+// One byte from 0x80 up; a null set is one without a table here.
+QChar fromHighByte(const HighSet* set, char byte)
+{
+    if (!set)
+        return QChar(QChar::ReplacementCharacter);
+    // 0x80 to 0x9f are control characters, the same in every ISO 8859 part.
+    if (uchar(byte) < 0xa0)
+        return QChar::fromLatin1(byte);
+    return QChar(set->characters[uchar(byte) - 0xa0]);
+}
+
+// Text in a full 8-bit encoding: ASCII below 0x80 and the given set above.
+QString fromSingleByteText(const HighSet& set, const QByteArray& data)
+{
+    QString text;
+    for (const char byte : data)
+        text += uchar(byte) < 0x80 ? QChar::fromLatin1(byte) : fromHighByte(&set, byte);
+    return text;
+}
+
+// Compound text starts as ISO 8859-1 and switches character sets by escape sequences. UTF-8
+// segments and the sets in highSets decode exactly; any other designated set shows as U+FFFD.
 QString fromCompoundText(const QByteArray& data)
 {
     // Without ESC or CSI the initial sets hold throughout, so the data is plain Latin-1.
     if (!data.contains(escape) && !data.contains(controlSequenceIntroducer))
         return QString::fromLatin1(data);
     QString text;
-    // Whether bytes below 0x80 still map to ASCII and bytes from 0x80 up still map to Latin-1.
+    // Whether bytes below 0x80 still map to ASCII, and the set that bytes from 0x80 up map to,
+    // null while that set has no table.
     bool leftIsAscii = true;
-    bool rightIsLatin1 = true;
+    const HighSet* right = findHighSet(&HighSet::designation, "-A");
     qsizetype i = 0;
     while (i < data.size()) {
         const char byte = data[i];
@@ -52,8 +134,10 @@
             continue;
         }
         if (byte != escape) {
-            const bool known = uchar(byte) < 0x80 ? leftIsAscii : rightIsLatin1;
-            text += known ? QChar::fromLatin1(byte) : QChar(QChar::ReplacementCharacter);
+            if (uchar(byte) >= 0x80)
+                text += fromHighByte(right, byte);
+            else
+                text += leftIsAscii ? QChar::fromLatin1(byte) : QChar(QChar::ReplacementCharacter);
             ++i;
             continue;
         }
@@ -69,18 +153,24 @@
             // An extended segment: two length bytes, then the encoding's name, STX and the text.
             const qsizetype length = (uchar(data[i]) & 0x7f) * 128 + (uchar(data[i + 1]) & 0x7f);
             const QByteArray segment = data.mid(i + 2, length);
-            // With no STX, indexOf gives -1 and the whole segment is decoded.
-            text += QString::fromUtf8(segment.mid(segment.indexOf('\x02') + 1));
+            // With no STX, indexOf gives -1: there is no name and the whole segment is decoded.
+            const qsizetype nameEnd = segment.indexOf('\x02');
+            const HighSet* named = nameEnd < 0
+                ? nullptr
+                : findHighSet(&HighSet::encoding, segment.left(nameEnd).toLower());
+            const QByteArray content = segment.mid(nameEnd + 1);
+            // A name without a table is read as UTF-8.
+            text += named ? fromSingleByteText(*named, content) : QString::fromUtf8(content);
             i = std::min(i + 2 + length, data.size());
         } else if (sequence.size() >= 2) {
             // Dropping the final byte shows which half is designated: "(" or "$(" for the low
-            // half, ")", "-" or "$)" for the high half. Example: ESC - A gives "-A" and keeps
-            // Latin-1; ESC $ ) A turns it off, so later high bytes become U+FFFD.
+            // half, ")", "-" or "$)" for the high half. Example: ESC - B gives "-B" and selects
+            // Latin-2; ESC $ ) A has no table, so later high bytes become U+FFFD.
             const QByteArray into = sequence.chopped(1);
             if (into == "(" || into == "$(")
                 leftIsAscii = sequence == "(B";
             else if (into == ")" || into == "-" || into == "$)")
-                rightIsLatin1 = sequence == "-A";
+                right = findHighSet(&HighSet::designation, sequence);
         }
     }
     return text;
